DrawNode asks the Director for a redraw even when its picture cannot have changed. Calling clear() on a node that holds nothing does so, and so does adding a shape whose colour has alpha 0 or whose triangles all have two coinciding corners. Each such request wakes a loop that could stay at rest. Please make DrawNode request a redraw only when the triangles being added or cleared could mark a pixel, and have it send nothing to the renderer when none of its triangles could. Such shapes should still be kept until clear(), and visible shapes must behave as before.

DrawNode keeps two parallel lists, points_ and colors_, and tells the Director when they change. The Director treats a redraw request as a reason to run another frame, so a request without a visible change costs a whole frame in a program that is otherwise at rest. The present code already half recognises this: colorNewPoints returns early when a shape adds no points. It does not go further than comparing the two sizes, though, and clear() makes no check at all.

The clearest case is clear() on an empty node. Today it calls requestRedraw() first and then clears two lists that are already empty. A caller that clears a mark before deciding whether to draw a new one probably does this often, and each call asks for a frame identical to the last.

The second case is a shape that adds points but cannot be seen. A drawSolidRect from (-100, -10) to (100, 10) with Color4B(255, 255, 255, 0) makes points_ longer than colors_, so colorNewPoints requests a redraw. Normal blending gives colour × alpha + destination × (1 − alpha), which with alpha 0 is the destination unchanged. Likewise drawSolidTriangle({0, 0}, {0, 0}, {10, 0}, color) inserts three points that enclose no area, and a redraw is requested for it too.

All these cases come down to one question: can any triangle in a given range mark a pixel? I want that question answered in one place, so a small file-local function, mayMarkPixels, takes the points, the colours and a starting index. It looks for a triangle with a non-zero alpha at some corner and three distinct corners. Keeping it in an anonymous namespace leaves the class declaration alone, and passing the colour list as a parameter lets draw() ask the same question about the tinted colours.

Checking the arguments in each draw method would be the obvious alternative, but every method would then need its own rule for width, size, radius and corners, repeating knowledge that belongs to the functions in triangles. Looking at the points those functions produce covers all the shapes at once. Refusing to store invisible shapes is another option, but isEmpty() would then answer true after a transparent shape was added, where it answers false today. I keep the points and only change what they trigger.

The area test needs care, because wrongly calling a triangle invisible would leave a stale picture on screen, which is worse than a wasted frame. A cross product would also find three different points on one line, but it rounds, and a thin sliver with real area could come out as 0. Exact equality of two corners has no such risk: equal points stay equal under any transform. Collinear but distinct corners therefore still request a redraw, as they do now. A NaN coordinate compares unequal to everything, so it also keeps its present behaviour.

In colorNewPoints the order has to change. The helper reads colours by the same index as points, so colors_ must be resized before the question is asked, and the old size has to be remembered as the first new index. When no points were added, the resize does nothing and the search range is empty, so the explicit early return is no longer needed. In clear() the question must come before the two lists are emptied. For the transparent rectangle the new code finds alpha 0 in every new triangle and makes no request; with alpha 255 its first triangle settles the matter and the request is made as before.

Suppressing the request in clear() is safe, because it happens only when the stored triangles cannot have contributed to the last picture. A visible shape requests a redraw both when it is added and when it is cleared, even if both happen between two frames.

draw() should follow the same rule, and there the tinted colours are the ones that count. A stored alpha of 10 under an opacity of 20 gives 200 / 255, which rounds down to 0, so the node shows nothing although neither value is 0. Today those triangles still go to addColoredTriangles; with the check after the tinting loop they do not. If even one triangle is visible, the full list is sent in the same order, since filtering individual triangles would complicate the drawing for little benefit. The search stops at the first visible triangle, so an ordinary node pays for looking at one.

A test should start from a Director with no pending request and check needsFrames() after clear() on an empty node, after adding a transparent rectangle, after adding a triangle with two equal corners, and after clearing those; it should stay false as long as nothing else is running. An opaque rectangle, and clearing it, must each make it true. It should also pin isEmpty() as false after the transparent rectangle, and check that drawing a node with only such shapes leaves the renderer's collected list empty.

@@ -2,7 +2,9 @@
  * Collects shapes as one growing list of triangle corners with a colour for each corner, and sends
  * the whole list to the renderer in one call. Each draw method first appends points and then calls
  * colorNewPoints, which brings the colour list back to the same length. The stored colours stay
- * untinted; draw() works out the tinted ones afresh each time.
+ * untinted; draw() works out the tinted ones afresh each time. Triangles that cannot mark a pixel
+ * are kept like any others, but adding or clearing nothing else asks for no redraw, and a list of
+ * nothing else is not sent.
  */
 #include "engine/nodes/DrawNode.h"
 
@@ -12,19 +14,46 @@
 
 namespace engine {
 
+namespace {
+
+// Two equal corners leave a triangle without area under any transform. Distinct corners on one
+// line are let through: testing for them rounds, and could take a thin sliver for nothing.
+bool hasDistinctCorners(const Vec2* corners) {
+    return corners[0] != corners[1] && corners[1] != corners[2] && corners[2] != corners[0];
+}
+
+// With alpha 0 at all three corners, normal blending leaves what lies below as it was.
+bool hasOpacity(const Color4B* corners) {
+    return corners[0].a != 0 || corners[1].a != 0 || corners[2].a != 0;
+}
+
+// Whether any triangle from the point `first` on may mark a pixel. The search stops at the first
+// one that may, so for ordinary shapes it looks at a single triangle.
+bool mayMarkPixels(const std::vector<Vec2>& points, const std::vector<Color4B>& colors,
+                   std::size_t first) {
+    for (std::size_t i = first; i + 2 < points.size(); i += 3) {
+        if (hasOpacity(&colors[i]) && hasDistinctCorners(&points[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 RefPtr<DrawNode> DrawNode::create() {
     return makeInitialized<DrawNode>();
 }
 
 // Must follow each append: resize fills only the missing entries, so points left uncoloured would
-// take the colour of the next shape. A shape that added no points returns early and asks for no
-// redraw.
+// take the colour of the next shape. A shape that added no points, or only triangles that cannot
+// mark a pixel, asks for no redraw.
 void DrawNode::colorNewPoints(Color4B color) {
-    if (colors_.size() == points_.size()) {
-        return;
+    const std::size_t firstNew = colors_.size();
+    colors_.resize(points_.size(), color);
+    if (mayMarkPixels(points_, colors_, firstNew)) {
+        Director::getInstance()->requestRedraw();
     }
-    Director::getInstance()->requestRedraw();
-    colors_.resize(points_.size(), color);
 }
 
 void DrawNode::drawSolidTriangle(Vec2 a, Vec2 b, Vec2 c, Color4B color) {
@@ -66,7 +95,10 @@
 }
 
 void DrawNode::clear() {
-    Director::getInstance()->requestRedraw();
+    // Asked before the lists are emptied: only shapes that may have shown leave a changed picture.
+    if (mayMarkPixels(points_, colors_, 0)) {
+        Director::getInstance()->requestRedraw();
+    }
     points_.clear();
     colors_.clear();
 }
@@ -88,6 +120,10 @@
                                   static_cast<std::uint8_t>(c.b * tint.b / 255),
                                   static_cast<std::uint8_t>(c.a * opacity / 255));
     }
+    // Asked of the tinted colours, because a low opacity can round a faint alpha down to 0.
+    if (!mayMarkPixels(points_, drawnColors_, 0)) {
+        return;
+    }
     renderer.addColoredTriangles(BlendMode::normal, transform, points_.data(), drawnColors_.data(),
                                  points_.size());
 }
